Five of the validation routines each work out for themselves where a text divides at its separator. These are the dotted address check, the address-and-mask rule, the network rule, `SplitAddressMask` and the phone number rule. Each has its own position arithmetic and its own handling of a missing separator, and the address loop is especially hard to follow. We want one definition of "split at the first separator" behind all five, so that the rules read like their descriptions and cannot drift apart. Results must stay exactly as they are for all inputs, including trailing dots, empty masks and over-long phone numbers.

Five routines here do the same basic thing, which is to find the first occurrence of a character and treat the text on either side of it differently. `IsPlainAddress` does it with dots, `IsValidIpAddress` and `IsValidNetworkAddress` do it with a slash, `SplitAddressMask` does it with the separator it is given, and `IsValidPhoneNumber` does it with a star. Each one calls `find`, handles a missing separator in its own way and derives its own `substr` bounds or lengths. The results are right today, but a reader has to check the same arithmetic five times.

The worst case is the loop in `IsPlainAddress`. It clamps a missing dot to the end of the text with `std::min`, and then decides whether the count of octets is right with `(octet < 3) == (end == address.size())`. That one comparison covers two different failures, too few octets and something left after the fourth. It needs a comment above the clamp and another beside the test to be understood, which tells me the structure is working against the rule it expresses.

I want one small helper in the anonymous namespace that takes a text and a separator and returns the part before, the part after and a flag saying whether the separator is there. Without a separator, the part before is the whole text and the part after is empty. That convention is already what `SplitAddressMask` produces when it finds nothing, so I am generalising an existing rule and not inventing a new one.

I considered having the validators call `SplitAddressMask` itself, since it already splits at the first separator. It writes into two `std::string` outputs, so each validation would copy text it only needs to look at. It also returns nothing, so a caller cannot tell a missing separator from an empty second part. Both rules that use a slash depend on that distinction, so the shared code has to sit below `SplitAddressMask`, not be that function.

The flag matters in opposite ways for the two rules. With `requireMask` equal to 1, "10.0.0.0/" is accepted because empty mask bits read 0, while "10.0.0.0" is refused because it has no slash. For a network, "10.0.0.0/" is refused because the bits are empty, while "10.0.0.0" is accepted. The part after the slash is empty in all four cases, so testing only for emptiness would break one rule or the other. Each rule therefore asks about `found` explicitly.

For the dotted address, I take three splits at a dot, each of which must find its dot and have a valid octet in front of it. Whatever follows the third dot must then be a valid octet by itself. The octet test moves into its own function with the same conditions as now: not empty, at most three characters, digits only, and a value of at most 255. No separate check for a fifth octet is needed, because a further dot in the remainder is not a digit.

Take "1.2.3.4." under the present loop. In the fourth round `end` is 7 and the size is 8, so the part "4" passes the octet test. Then `octet < 3` and `end == address.size()` are both false, they compare equal, and the text is refused. In the new form the remainder after the third dot is "4.", and `IsOctet` refuses it because of the dot. For "1.2.3", the present loop refuses in its third round because both sides of the comparison are true, while the new loop refuses in its third round because no dot is found.

The phone number rule also gets simpler, because its overall limit of 52 follows from the other two limits. A number of at most 32 characters, one star and a sub-address of at most 19 characters cannot exceed 52, and a text without a star is limited to 32 anyway. So once both parts are checked, the separate size test refuses nothing extra. I drop it and keep the sum in the comment, so that the origin of 52 stays documented next to the limits.

Concretely, "03-1234*5" has its star at position 7 today, and `text.size() - star - 1` is 1, so it passes. With the split, the parts have lengths 7 and 1, and it passes again. A text of 32 digits, a star and 20 more digits has 53 characters, so today the size test refuses it. In the new form the sub-address length of 20 exceeds 19 and gives the same answer. Thirty-three digits without a star are refused both ways, since the whole text then counts as the number.

`SplitAddressMask` keeps its early return for an empty text, because callers are promised that both outputs stay untouched in that case. After that, the two branches collapse into two assignments. When the separator is missing, assigning an empty view to `mask` has the same effect as `clear()`. I keep the order of address first and mask second, as it is now. The load code calls this with a slash, and it gets the same pair of strings as before.

All the non-empty views returned by the helper point into the caller's text, and none of the rules keeps one beyond its own call, so there is no lifetime concern. Nothing public changes either: the signatures and the convention of 0 for accept and 1 for refuse remain. The comment at the top of the source says that the public rules do the separator checks, and since the splitting now belongs to a helper, that sentence has to be adjusted as well.

Tests should pin the boundaries where a splitting mistake would show. For addresses these are "1.2.3", "1.2.3.", "1.2.3.4." and "1.2.3.4.5", with "10.0.0.0" and "10.0.0.0/" run through both slash rules. For phone numbers they are 32 and 33 characters without a star, and 19 and 20 characters after a star that follows 32. For `SplitAddressMask`, "a/b/c" must give "a" and "b/c", and a text without a slash must empty a mask that was filled beforehand. The existing validator tests already run address texts through the plain, masked and network rules, so such cases fit there without a new fixture.

@@ -1,7 +1,7 @@
 /*
  * Implements the page validators over device bytes, each returning 0 to accept and 1 to refuse.
- * Small helpers check allowed characters, dotted-quad addresses and mask bit counts, and the
- * public rules combine them with length and separator checks.
+ * Small helpers split a text at a separator and check allowed characters, dotted-quad addresses and
+ * mask bit counts, and the public rules combine them with length checks.
  */
 #include "settings/engine/validators.h"
 
@@ -17,22 +17,38 @@
     return text.find_first_not_of(allowed) == std::string_view::npos;
 }
 
+// A text split at the first separator. Without one, `before` is the whole text and `after` is empty;
+// `found` tells that apart from a separator with nothing behind it.
+struct Parts {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+Parts SplitAtFirst(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::string_view(), false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// Exactly four dot-separated octets of one to three digits, each 0-255.
+// One to three digits reading 0-255.
+bool IsOctet(std::string_view part) {
+    return !part.empty() && part.size() <= 3 && OnlyCharacters(part, "0123456789") && DecimalValue(part) <= 255;
+}
+
+// Exactly four dot-separated octets.
 bool IsPlainAddress(std::string_view address) {
-    std::size_t pos = 0;
-    for (int octet = 0; octet < 4; ++octet) {
-        // A missing dot clamps to the end, so the last octet runs to the end of the text;
-        // "1.2.3.4." leaves a dot after the fourth octet and is refused.
-        const std::size_t end = std::min(address.find('.', pos), address.size());
-        const std::string_view part = address.substr(pos, end - pos);
-        if (part.empty() || part.size() > 3 || !OnlyCharacters(part, "0123456789") || DecimalValue(part) > 255)
-            return false;
-        if ((octet < 3) == (end == address.size())) return false;  // too few octets, or a fifth one follows
-        pos = end + 1;
+    std::string_view rest = address;
+    for (int dot = 0; dot < 3; ++dot) {
+        const Parts parts = SplitAtFirst(rest, '.');
+        if (!parts.found || !IsOctet(parts.before)) return false;
+        rest = parts.after;
     }
-    return true;
+    // The fourth octet is everything after the third dot, so a trailing dot or a fifth octet is
+    // refused here: "1.2.3.4." leaves "4.", which is not all digits.
+    return IsOctet(rest);
 }
 
 // Mask bits: digits reading 0-32 (the empty text reads 0).
@@ -45,35 +61,26 @@
 int IsValidIpAddress(std::string_view text, int requireMask) {
     if (text.empty()) return 0;
     if (requireMask != 1) return IsPlainAddress(text) ? 0 : 1;
-    const std::size_t slash = text.find('/');
-    if (slash == std::string_view::npos) return 1;
-    const std::string_view address = text.substr(0, slash);
-    if (!IsMaskBits(text.substr(slash + 1))) return 1;
-    return address.empty() || IsPlainAddress(address) ? 0 : 1;
+    const Parts parts = SplitAtFirst(text, '/');
+    if (!parts.found || !IsMaskBits(parts.after)) return 1;
+    return parts.before.empty() || IsPlainAddress(parts.before) ? 0 : 1;
 }
 
 int IsValidNetworkAddress(std::string_view text) {
     if (text.empty()) return 0;
-    const std::size_t slash = text.find('/');
-    if (slash != std::string_view::npos) {
-        const std::string_view bits = text.substr(slash + 1);
-        if (bits.empty() || bits.size() > 2 || !IsMaskBits(bits)) return 1;
-    }
-    return IsPlainAddress(text.substr(0, slash)) ? 0 : 1;
+    const Parts parts = SplitAtFirst(text, '/');
+    // A slash promises mask bits, so unlike the address and mask rule none at all is refused.
+    if (parts.found && (parts.after.empty() || parts.after.size() > 2 || !IsMaskBits(parts.after))) return 1;
+    return IsPlainAddress(parts.before) ? 0 : 1;
 }
 
 void SplitAddressMask(std::string_view text, std::string& mask, std::string& address, char separator) {
     if (text.empty()) return;
     // Only the first separator splits: with "/" as separator, "a/b/c" gives address "a" and mask
     // "b/c".
-    const std::size_t at = text.find(separator);
-    if (at == std::string_view::npos) {
-        address.assign(text);
-        mask.clear();
-        return;
-    }
-    address.assign(text.substr(0, at));
-    mask.assign(text.substr(at + 1));
+    const Parts parts = SplitAtFirst(text, separator);
+    address.assign(parts.before);
+    mask.assign(parts.after);
 }
 
 int IsNumberInRange(std::string_view text, std::int64_t min, std::int64_t max) {
@@ -84,12 +91,11 @@
 
 int IsValidPhoneNumber(std::string_view text) {
     if (!OnlyCharacters(text, "0123456789()-#*")) return 1;
-    // 52 is 32 number characters, the "*" and 19 sub-address characters. For example, "03-1234*5"
-    // has its star at 7 and a one-character sub-address, so it passes.
-    if (text.size() > 52) return 1;
-    const std::size_t star = text.find('*');
-    if (star == std::string_view::npos) return text.size() > 32 ? 1 : 0;
-    return star > 32 || text.size() - star - 1 > 19 ? 1 : 0;
+    // 32 number characters, the "*" and 19 sub-address characters make the limit of 52 for the whole
+    // text, so it needs no check of its own. For example, "03-1234*5" has a seven-character number
+    // and a one-character sub-address, so it passes.
+    const Parts parts = SplitAtFirst(text, '*');
+    return parts.before.size() > 32 || parts.after.size() > 19 ? 1 : 0;
 }
 
 int IsAllDigits(std::string_view text) { return OnlyCharacters(text, "0123456789") ? 0 : 1; }
